The rule for a name that already exists in the destination applies to symbolic link entries as well as files, but the tests hardly check it for links. Cover link entries where a file, a link or a folder already stands, under the never, ask and overwrite policies. Check that a skip is reported as a skip and a refusal is not. Check also that one answer for all the rest, or for none of them, holds across files and links. Otherwise a link could replace something the user chose to keep, or a failure could pass as a skip, unnoticed. The program's behaviour stays as it is.

The contract in destination.h says that an existing name is treated the same way for a link entry as for a file entry. MakeSymlink therefore takes the same optional `skipped` pointer as BeginFile. The tests around these places exercise that policy mostly through `Put`, which goes through BeginFile and Commit. Where they call MakeSymlink, they check its boolean result and leave the fourth argument out.

The boolean alone is too weak here, because MakeSymlink returns false both when the policy skips an entry and when the entry is refused. A caller of the class probably treats the two differently: a skip is what the user asked for, while a refusal is a problem to report. In the test about files and folders, a link entry named "dir" meets a real folder, and the only expectation is false. If the destination wrongly answered "dir: skipped: exists" there, that expectation would still hold.

I want the link cases to read like the file cases, so I add a static helper next to `Put`, called `PutLink`. It builds the entry with mode 0120777, calls MakeSymlink, and returns an empty string when the link is made and the reason otherwise. It passes `skipped` through, with null as the default. It decides by the return value and not by whether `why` is empty, because the contract says nothing about what `why` holds after a success.

An alternative is to teach `Put` to look at the mode and call MakeSymlink for links. I decide against that, because the content argument would then mean file data in one call and a link target in another. It would also change a helper that the existing cases rely on. A separate helper leaves every current call alone.

The first place is the loop over names that climb out or start at a root. It already expects MakeSymlink to return false for each of them. I now pass a flag that starts as false and expect it to remain false. For "../evil", the present line sees only the false result. The new lines also see that the entry does not count as skipped, and the failure message carries the stored name.

The second place is the case of a link that is already in the destination and points to the outside folder. The present lines show a file entry replacing the name itself, so that "pre" ends as a regular file with the content "file now". I add the counterpart for a link entry: "pre2" starts as a link to the outside folder, and an entry with the target "link/x" replaces it. Reading the link back must give "link/x". Its own modification time must be kTime, which the link made by the plain symlink call does not have.

In the files-and-folders test I keep the expectation that a link cannot take the place of "dir", and add the flag beside it. I do not pin the exact message for this case. The neighbouring file case expects the words "a folder", and the link message is probably the same, but the distinction I care about is refusal against skip, and the flag states that directly.

The policy test for files ends with the answer 'N', which means that this entry and the rest are skipped. At present two file entries go through it, and `asked` has one element. I send a link entry named "c" through the same destination afterwards. It must return "c: skipped: exists", and `asked` must still have one element. The existing tree comparison that follows lists "c" without an arrow, so it also shows that no link was made.

The larger part is two new tests. The first runs under kNever and under kAsk without an ask function, since the contract lets either mean that nobody can be asked. It puts link entries on a regular file, on a link to that file, and on a link whose target does not exist. The last one matters because a check that follows links would take the name for free. For "dangling" the expected reason is "dangling: skipped: exists", with the flag set.

The same test puts a link entry on a real folder. The contract lists a folder in the place of a file or link as refused, separately from the names that the policy decides about. So the reason must not be empty, must not contain "skipped: exists", and the flag must stay false even though the policy would skip a file. At the end the whole tree must equal the one recorded before the loop, and the file must still hold "old".

The second new test supplies an ask function. It starts with two entries that need no question: a free name, and an existing name whose link target is "..". That target is refused at the top level with "leads out", and the header describes the target check as coming before the policy. So `asked` must still be empty after both, and the refusal must not set the flag.

Then the answers are -1, kAnswerYes and kAnswerAll for "a", "b" and "c". The header says that any other value, such as -1 for EOF, means no for this one entry, so "a" is skipped and "b" is still asked about. "b" and "c" become links to "a". The file entry "d" is then written without a question, because the answer for all the rest was given on a link. The result is "a", "b -> a", "c -> a", "d" and "free -> a", with three questions asked.

The reverse direction uses a fresh destination whose first answer is kAnswerNone. A link entry for "b" is skipped, and the file entry "d" after it is skipped without a second question. The second prepared answer is kAnswerYes, so an implementation that did ask again would replace "d" with "x", and both the returned reason and the content check would show it. Together with the case in the file test, this pins the answer for the rest in both orders.

No header or program source has to change, because everything I call is already declared, and std::filesystem is already in use here for reading links. I write the expected values from the documented contract and from the message texts that the neighbouring file cases already use. The one thing still to confirm by running the suite is that the link path follows that contract in each of these cases. Existing expectations all stay; two MakeSymlink calls only gain the extra argument.

@@ -101,6 +101,13 @@
             w->Commit(why);
         return why;
     }
+    // Makes a link entry; the reason when it was not made. *skipped tells a skip from a refusal.
+    static std::string PutLink(Destination& d, const std::string& name, const std::string& target,
+                               bool* skipped = nullptr) {
+        std::string why;
+        if (d.MakeSymlink(Entry(name, 0120777), target, why, skipped)) return "";
+        return why;
+    }
 
     test::TempDir m_scratch;
     std::string m_outside, m_dir;
@@ -119,7 +126,10 @@
         EXPECT_EQ(d->SafePath(e, why), "");
         EXPECT_NE(Put(*d, e, "x").find("refused"), std::string::npos) << e.storedName;
         EXPECT_FALSE(d->MakeDirectory(e, why));
-        EXPECT_FALSE(d->MakeSymlink(e, "t", why));
+        // A refused link is a failure and must not be reported as a skip.
+        bool skipped = false;
+        EXPECT_FALSE(d->MakeSymlink(e, "t", why, &skipped));
+        EXPECT_FALSE(skipped) << e.storedName;
     }
     // A refused name leaves nothing behind, not even its parent folders.
     EXPECT_EQ(Tree(m_dir), std::vector<std::string>{});
@@ -159,6 +169,11 @@
     EXPECT_EQ(Put(*d, Entry("pre"), "file now"), "");
     EXPECT_EQ(ReadFile(m_dir + "/pre"), "file now");
     EXPECT_TRUE(S_ISREG(Stat(m_dir + "/pre").st_mode));
+    // A link entry replaces such a link in the same way: the name gets the entry's target and time.
+    ASSERT_EQ(::symlink(m_outside.c_str(), (m_dir + "/pre2").c_str()), 0);
+    EXPECT_EQ(PutLink(*d, "pre2", "link/x"), "");
+    EXPECT_EQ(stdfs::read_symlink(m_dir + "/pre2").string(), "link/x");
+    EXPECT_EQ(Stat(m_dir + "/pre2").st_mtime, kTime);
 }
 
 TEST_F(DestinationTest, AFolderSwappedForALinkMidWriteDoesNotRedirectTheFile) {
@@ -186,7 +201,9 @@
     ASSERT_TRUE(d->MakeDirectory(Entry("dir", 040755, true), why)) << why;
     EXPECT_NE(Put(*d, Entry("dir"), "x").find("a folder"), std::string::npos);
     // Under kOverwrite a link may replace a file but not a folder.
-    EXPECT_FALSE(d->MakeSymlink(Entry("dir", 0120777), "file", why));
+    bool skipped = false;
+    EXPECT_FALSE(d->MakeSymlink(Entry("dir", 0120777), "file", why, &skipped));
+    EXPECT_FALSE(skipped) << why;
     EXPECT_TRUE(d->MakeSymlink(Entry("file", 0120777), "dir", why)) << "replaces the file";
     EXPECT_EQ(Tree(m_dir), (std::vector<std::string>{"dir/", "file -> dir"}));
 }
@@ -276,8 +293,79 @@
     for (const char* n : {"a", "b"}) Put(*d, Entry(n), "new");
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_EQ(ReadFile(m_dir + "/b"), "old");
+    // The None given for a file covers a link entry after it too.
+    EXPECT_EQ(PutLink(*d, "c", "a"), "c: skipped: exists");
+    EXPECT_EQ(asked.size(), 1u);
     // Skipped names leave no partly written files beside them.
     EXPECT_EQ(Tree(m_dir), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(DestinationTest, LinkEntriesAreSkippedWhereANameExists) {
+    stdfs::create_directories(m_dir + "/folder");
+    std::ofstream(m_dir + "/file") << "old";
+    stdfs::create_symlink("file", m_dir + "/link");
+    // A link whose target is missing still holds its name.
+    stdfs::create_symlink("missing", m_dir + "/dangling");
+    const std::vector<std::string> before = Tree(m_dir);
+    // As for files, kAsk with no ask function behaves like kNever.
+    for (Existing policy : {Existing::kNever, Existing::kAsk}) {
+        auto d = Open(policy);
+        for (const char* name : {"file", "link", "dangling"}) {
+            bool skipped = false;
+            EXPECT_EQ(PutLink(*d, name, "folder", &skipped),
+                      std::string(name) + ": skipped: exists");
+            EXPECT_TRUE(skipped) << name;
+        }
+        // A folder at the name is refused; the policy has no say and it is not a skip.
+        bool skipped = false;
+        const std::string why = PutLink(*d, "folder", "file", &skipped);
+        EXPECT_NE(why, "");
+        EXPECT_EQ(why.find("skipped: exists"), std::string::npos) << why;
+        EXPECT_FALSE(skipped);
+    }
+    EXPECT_EQ(Tree(m_dir), before);
+    EXPECT_EQ(ReadFile(m_dir + "/file"), "old");
+}
+
+TEST_F(DestinationTest, LinkEntriesAreAskedAboutLikeFiles) {
+    stdfs::create_directories(m_dir);
+    for (const char* n : {"a", "b", "c", "d"}) std::ofstream(m_dir + "/" + n) << "old";
+    std::vector<std::string> asked;
+    // -1 stands for EOF: No for this one, and the next name is asked about again.
+    std::vector<int> answers = {-1, kAnswerYes, kAnswerAll};
+    const auto ask = [&](const std::string& shown) {
+        asked.push_back(shown);
+        return asked.size() <= answers.size() ? answers[asked.size() - 1] : kAnswerNo;
+    };
+    auto d = Open(Existing::kAsk, ask);
+
+    // A free name needs no question, and neither does a target that is refused anyway.
+    EXPECT_EQ(PutLink(*d, "free", "a"), "");
+    bool skipped = false;
+    EXPECT_NE(PutLink(*d, "a", "..", &skipped).find("leads out"), std::string::npos);
+    EXPECT_FALSE(skipped);
+    EXPECT_TRUE(asked.empty());
+
+    EXPECT_EQ(PutLink(*d, "a", "free", &skipped), "a: skipped: exists");
+    EXPECT_TRUE(skipped);
+    EXPECT_EQ(PutLink(*d, "b", "a"), "");
+    EXPECT_EQ(PutLink(*d, "c", "a"), "");
+    // The All given for a link answers for a file entry after it too.
+    EXPECT_EQ(Put(*d, Entry("d"), "new d"), "");
+    EXPECT_EQ(asked, (std::vector<std::string>{m_dir + "/a", m_dir + "/b", m_dir + "/c"}));
+    const std::vector<std::string> made = {"a", "b -> a", "c -> a", "d", "free -> a"};
+    EXPECT_EQ(Tree(m_dir), made);
+    EXPECT_EQ(ReadFile(m_dir + "/a"), "old");
+
+    // None given for a link skips the file entry after it, asked once.
+    answers = {kAnswerNone, kAnswerYes};
+    asked.clear();
+    d = Open(Existing::kAsk, ask);
+    EXPECT_EQ(PutLink(*d, "b", "d"), "b: skipped: exists");
+    EXPECT_EQ(Put(*d, Entry("d"), "x"), "d: skipped: exists");
+    EXPECT_EQ(asked, std::vector<std::string>{m_dir + "/b"});
+    EXPECT_EQ(Tree(m_dir), made);
+    EXPECT_EQ(ReadFile(m_dir + "/d"), "new d");
 }
 
 TEST_F(DestinationTest, AnUncommittedFileLeavesNothingAndTheOldFileWhole) {
